When the titles file ends without a line break, for instance after a write that was cut short or an edit by hand, the next appended title is glued onto that last line and both can be lost. A newly appended title should start on its own line, so the history survives.

append opens the file with QIODevice::Append and writes the bytes it is given straight after whatever is there. lineOf ends each line with '\n', so this works as long as the previous line was written completely. Nothing checks that, though, and the result of file.write is ignored, so a write cut short by a full disk can leave a fragment at the end. A text editor can also save the file without a final line break.

Suppose the file holds 100, Radio A and One, separated by tabs and with no line break, and the next line is 200, Radio A and Two. Today the file ends up with one line in which One200 is a single field, five fields in total. Lines that are not three fields are dropped on loading, so both titles disappear at the next start. With the check in place, a '\n' goes in first and the two titles stay on separate lines. If the fragment is only 100 and Rad, it still has too few fields, but it no longer takes the new title with it.

I look at the last byte inside append, just before opening the file for writing. Checking once at load time would miss a fragment left by a failed write later in the same run. Rewriting the whole file would also repair it, but that is a lot of work for one missing byte. The extra read runs in the queued job, so the caller of note does not wait for it. rewrite needs no such check, because it replaces the whole file through QSaveFile.

A missing or empty file must not gain a blank first line, and a file already ending in '\n' must get exactly the bytes it gets today. If the last byte cannot be read, the line is appended as before. A test should write an unterminated file, note a different title, flush, and expect both entries from a fresh RecentTitles. It should also compare the exact bytes for the empty and the properly terminated file.

@@ -2,7 +2,8 @@
  * Keeps the titles heard as a deque capped at kKeepLines and mirrors it into a tab-separated file.
  * The constructor loads that file through the same cleaning that note applies. Each note queues a
  * job on the single-thread pool: an append while under the cap, or a whole-file rewrite past it.
- * Each job carries its own copy of the path and the bytes.
+ * Each job carries its own copy of the path and the bytes. An append first ends a last line that
+ * was left without its line break, so that the new title gets a line of its own.
  */
 #include "app/recent_titles.h"
 
@@ -43,10 +44,22 @@
          '\t' + entry.title.toUtf8() + '\n';
 }
 
+// Whether the last line lacks its line break: a write was cut short, or an editor left it out.
+// A file that is missing, empty or unreadable counts as complete.
+bool endsMidLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 void append(const QString& path, const QByteArray& line) {
   QDir().mkpath(QFileInfo(path).absolutePath());
+  const bool midLine = endsMidLine(path);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  if (midLine) file.putChar('\n');
+  file.write(line);
 }
 
 // Past the limit the oldest line goes: the file is written anew, whole or not at all.
